png_bench times each encoding of a picture once, so whatever else the machine is doing goes straight into the "ms a frame" figure. One disturbed encoding can also push a candidate over the time limit and out of the list. Add a `--repeat N` option, N from 1 to 100, accepted before or after `--kind`. It should encode each picture N times, count the fastest encoding, both for the reported time and for the limit, and print the slowest beside it so the spread is visible. Without the option, the output format and the work done must stay as they are.

The benchmark exists to choose encoder settings by weighing size against time. Size is deterministic for given settings and pixels, but time is not. In `measure`, each picture goes through `encodePngWith` once between two readings of `std::chrono::steady_clock`, and that single duration is added to `result.ms`. The mean over the pictures is then the only time printed for the candidate.

Averaging over the pictures does not remove the noise. The frames are different pictures, so their mean describes the workload and says nothing about how reliable each duration is. If one of three encodings is held up by 30 ms, the mean rises by 10 ms, and nothing in the printed line tells the reader that this happened.

The noise also has a second, less visible effect. `measure` compares each duration with `limitMs` and returns a result with `bytes` set to 0 as soon as one exceeds it. The candidate loop treats that as too slow and only increments `tooSlow`. A candidate that normally runs just under the limit can therefore disappear from the listing because of one interruption, and the heading shows just a count of those left out.

The direct remedy is to encode the same picture several times and keep the fastest duration. I prefer the minimum to a mean or a median because the work is the same each time: the same pixels, the same settings and the same code. Other activity on the machine can delay an encoding but cannot take work out of it, so the smallest duration is the closest estimate of the encoder's own cost. A mean would still carry part of every disturbance.

Passing the same FRAME several times on the command line would give more samples, but it is a poor substitute. Those samples would still be averaged, and each would still be checked against the limit separately, so an extra copy would add another chance for a candidate to be dropped. Repetition has to happen inside the timing of one picture, below the point where the limit is applied.

I therefore move the clock and the call to `encodePngWith` into a helper, `timeEncoding`, which runs one picture `repeat` times and returns a `Timing` with the fastest and slowest durations. `measure` keeps its shape: it loops over the pictures, applies the limit, sums and divides. The out-of-memory message and the exit with status 1 move along with the call, so a failure in any repetition ends the program as a failure does now.

Take one picture whose three encodings last 21, 14 and 13 ms. Today only the first of them would happen, and the line would end in "21.0 ms a frame". With `--repeat 3` it ends in "13.0 ms a frame, slowest 21.0". Now suppose a limit of 150 ms and encodings of 160, 140 and 141 ms. Today the first encoding alone gets the candidate left out. With three repetitions the fastest, 140 ms, is under the limit, so the candidate stays in the results.

Applying the limit to the fastest encoding means that a hopelessly slow candidate runs all its repetitions on the first picture before it is rejected. I considered giving up as soon as the first encoding exceeds the limit, but that would bring back the very fault the option is meant to cure, since the first encoding may be the disturbed one. The extra cost is at most a factor of N, and the user chooses N. The loop still stops at the first picture whose fastest encoding is over the limit, so later pictures are not encoded for such a candidate.

Printing the slowest encoding is useful because a minimum on its own hides how noisy the run was. If two candidates differ by 1 ms and each spreads over 8 ms, the reader should not trust their order in time. `slowestMs` is averaged over the pictures in the same way as `ms`, so the two numbers are comparable. `Result` also carries `repeat`, which lets `print` decide whether to show the extra figure without a new parameter at each of its calls.

The sort stays as it is: size comes first, and time only breaks ties. With repetition, the tie-breaker uses the fastest times, which makes the order of equally small candidates steadier. The size is unaffected, because `png.size()` is added once per picture after its repetitions, not once per encoding. The `png` vector is reused between repetitions just as it already is between pictures, so `encodePngWith` must replace its contents, which the present summing of sizes already relies on.

The settings that ircapture-png uses, the "=>" line, and the variant without the Up filter for repeated rows, the "-u" line, need the same number of repetitions as the candidates. Otherwise a single-shot time would sit beneath a list of minimum times and the chosen settings would look slower than they are. Both calls keep their limit of 1e9, so in practice they are never left out.

Option parsing currently looks for `--kind` once, in the first position. With two options the order should not matter, so I turn that check into a loop that consumes a name and its value while `argc > 2` and stops at the first argument it does not recognise, which is then WIDTH as before. An option with no value after it still leaves too few arguments and reaches the usage message. A kind name that matches none of the three still leaves `onlyKind` at -1 and runs every kind; that is today's behaviour and a separate question.

N is read with `strtol`, like WIDTH, HEIGHT and SCALE. I check its range while it is still a `long`, before narrowing it to `int`. A value of 0, a negative value or a word gives a message naming the range and exit status 2, the status already used for a wrong command line. Zero has to be refused because no encoding would take place and the sizes would mean nothing. The upper bound of 100 is a guard against a mistyped value that would keep the machine busy for a very long time.

The default of 1 must preserve the present behaviour: one encoding per picture, with fastest and slowest equal, and neither the heading nor the candidate lines mention repetition. A check should confirm that the line format is the same without the option, that `--repeat 3 --kind gray` and `--kind gray --repeat 3` are both accepted, that 0 and 101 are refused with status 2, and that the byte counts of candidates present in both runs match whatever N is. It should also confirm that the slowest figure is never below the fastest. The times themselves should not be asserted, since they depend on the machine.

@@ -3,8 +3,11 @@
 // ircapture-png writes (gray, indexed colour, 24-bit colour), scaled as --scale does. Prints, per
 // kind, the candidates ordered by size with their time, and the settings ircapture-png uses ("=>";
 // "-u" is the same without the Up filter for repeated rows).
-// Usage: png_bench [--kind gray|indexed|rgb] WIDTH HEIGHT SCALE [FRAME...]   (default frames: 25 75 140;
-// every kind unless one is named)
+// Usage: png_bench [--kind gray|indexed|rgb] [--repeat N] WIDTH HEIGHT SCALE [FRAME...]   (default
+// frames: 25 75 140; every kind unless one is named; N 1 to 100, 1 unless given)
+// With --repeat each picture is encoded N times and the fastest encoding is the time that counts:
+// whatever else the machine does can only slow an encoding down. The slowest is printed beside it,
+// to show how far the times of one candidate spread.
 // The 24-bit picture is the frame smoothed (the mean of each pixel's 3x3 neighbourhood) and put
 // through the same palette with its levels interpolated: a false-colour picture of more than 256
 // colours, as an SDK that renders between its palette's levels would give.
@@ -89,28 +92,52 @@
 struct Result {
     PngSettings settings;
     std::size_t bytes;
-    double ms;  // a frame, mean
+    double ms;         // a frame: the mean over the pictures of each one's fastest encoding
+    double slowestMs;  // the same of each one's slowest encoding
+    int repeat;        // how many times each picture was encoded
 };
 
-// Encodes every picture; stops after the first when that took more than `limitMs` (bytes is then 0).
-Result measure(const std::vector<Picture>& pictures, int width, int height, const PngSettings& settings, double limitMs)
-{
-    Result result{settings, 0, 0.0};
-    std::vector<std::uint8_t> png;
-    for (const Picture& picture : pictures) {
+struct Timing {
+    double fastestMs;
+    double slowestMs;
+};
+
+// Encodes one picture `repeat` times (at least once); `png` then holds the PNG.
+Timing timeEncoding(const Picture& picture, int width, int height, const PngSettings& settings, int repeat,
+                    std::vector<std::uint8_t>& png)
+{
+    Timing timing{0.0, 0.0};
+    for (int i = 0; i < repeat; ++i) {
         const auto start = std::chrono::steady_clock::now();
         if (!encodePngWith(picture.pixels.data(), width, height, picture.channels, settings, png)) {
             std::fprintf(stderr, "png_bench: out of memory\n");
             std::exit(1);
         }
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (ms > limitMs) {
-            return Result{settings, 0, ms};
-        }
-        result.ms += ms;
+        timing.fastestMs = i == 0 ? ms : std::min(timing.fastestMs, ms);
+        timing.slowestMs = std::max(timing.slowestMs, ms);
+    }
+    return timing;
+}
+
+// Encodes every picture `repeat` times; stops at the first whose fastest encoding took more than
+// `limitMs` (bytes is then 0).
+Result measure(const std::vector<Picture>& pictures, int width, int height, const PngSettings& settings,
+               double limitMs, int repeat)
+{
+    Result result{settings, 0, 0.0, 0.0, repeat};
+    std::vector<std::uint8_t> png;
+    for (const Picture& picture : pictures) {
+        const Timing timing = timeEncoding(picture, width, height, settings, repeat, png);
+        if (timing.fastestMs > limitMs) {
+            return Result{settings, 0, timing.fastestMs, timing.slowestMs, repeat};
+        }
+        result.ms += timing.fastestMs;
+        result.slowestMs += timing.slowestMs;
         result.bytes += png.size();
     }
     result.ms /= static_cast<double>(pictures.size());
+    result.slowestMs /= static_cast<double>(pictures.size());
     return result;
 }
 
@@ -120,9 +147,13 @@
     if (result.settings.strategy != PngStrategy::Rle) {
         std::snprintf(level, sizeof level, "%d", result.settings.level);
     }
-    std::printf("  %-2s filter %-8s level %-2s strategy %-8s Up for repeats %-3s %10zu B %8.1f ms a frame\n", mark,
+    std::printf("  %-2s filter %-8s level %-2s strategy %-8s Up for repeats %-3s %10zu B %8.1f ms a frame", mark,
                 filterName(result.settings.filter), level, strategyName(result.settings.strategy),
                 result.settings.upForRepeats ? "yes" : "no", result.bytes / frames, result.ms);
+    if (result.repeat > 1) {
+        std::printf(", slowest %.1f", result.slowestMs);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -131,17 +162,30 @@
 {
     const char* const kindArguments[3] = {"gray", "indexed", "rgb"};
     int onlyKind = -1;
-    if (argc > 2 && std::strcmp(argv[1], "--kind") == 0) {
-        for (int k = 0; k < 3; ++k) {
-            if (std::strcmp(argv[2], kindArguments[k]) == 0) {
-                onlyKind = k;
-            }
+    int repeat = 1;
+    while (argc > 2) {
+        if (std::strcmp(argv[1], "--kind") == 0) {
+            for (int k = 0; k < 3; ++k) {
+                if (std::strcmp(argv[2], kindArguments[k]) == 0) {
+                    onlyKind = k;
+                }
+            }
+        } else if (std::strcmp(argv[1], "--repeat") == 0) {
+            const long times = std::strtol(argv[2], nullptr, 10);
+            if (times < 1 || times > 100) {
+                std::fprintf(stderr, "png_bench: --repeat takes a number from 1 to 100\n");
+                return 2;
+            }
+            repeat = static_cast<int>(times);
+        } else {
+            break;
         }
         argc -= 2;
         argv += 2;
     }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: png_bench [--kind gray|indexed|rgb] WIDTH HEIGHT SCALE [FRAME...]\n");
+        std::fprintf(stderr,
+                     "usage: png_bench [--kind gray|indexed|rgb] [--repeat N] WIDTH HEIGHT SCALE [FRAME...]\n");
         return 2;
     }
     const int width = static_cast<int>(std::strtol(argv[1], nullptr, 10));
@@ -197,7 +241,7 @@
                         continue;
                     }
                     const PngSettings settings{static_cast<PngFilter>(f), true, level, static_cast<PngStrategy>(s)};
-                    const Result result = measure(kinds[k], width * scale, height * scale, settings, limitMs);
+                    const Result result = measure(kinds[k], width * scale, height * scale, settings, limitMs, repeat);
                     if (result.bytes == 0) {
                         ++tooSlow;
                     } else {
@@ -209,9 +253,13 @@
         std::sort(results.begin(), results.end(), [](const Result& a, const Result& b) {
             return a.bytes != b.bytes ? a.bytes < b.bytes : a.ms < b.ms;
         });
-        std::printf("%s, %dx%d at scale %d, %zu frames; %zu candidates over %.0f ms a frame left out; the 12 "
-                    "smallest, then the smallest of each filter:\n",
-                    kindNames[k], width, height, scale, frames.size(), tooSlow, limitMs);
+        std::printf("%s, %dx%d at scale %d, %zu frames", kindNames[k], width, height, scale, frames.size());
+        if (repeat > 1) {
+            std::printf(", the fastest of %d encodings of each", repeat);
+        }
+        std::printf("; %zu candidates over %.0f ms a frame left out; the 12 smallest, then the smallest of each "
+                    "filter:\n",
+                    tooSlow, limitMs);
         for (std::size_t i = 0; i < results.size() && i < 12; ++i) {
             print("", results[i], frames.size());
         }
@@ -224,11 +272,11 @@
             }
         }
         const PngSettings chosen = pngSettingsFor(kindOf[k], scale);
-        print("=>", measure(kinds[k], width * scale, height * scale, chosen, 1e9), frames.size());
+        print("=>", measure(kinds[k], width * scale, height * scale, chosen, 1e9, repeat), frames.size());
         if (scale > 1) {
             PngSettings without = chosen;
             without.upForRepeats = false;
-            print("-u", measure(kinds[k], width * scale, height * scale, without, 1e9), frames.size());
+            print("-u", measure(kinds[k], width * scale, height * scale, without, 1e9, repeat), frames.size());
         }
         std::fflush(stdout);
     }
